The opening-focus test reads where the focus stands in each dialog and then closes it with Escape, so no key is ever typed into the edit the dialog opens on. The point of selecting that edit's text is that the user can type a new value straight away, and nothing pins this down. Please add coverage showing that, in the stress, settlement, phreatic surface, simple foundation, simple embankment and staged construction dialogs, a digit typed first replaces the whole value shown. The existing opening cases must keep their project data and expected values.

The opening comment of the test states a purpose: the focus is on the right control, an edit has its whole text selected, and the focus is drawn, "so that the keyboard works at once". The last part is a consequence that the helper for modal dialogs never exercises. OpenModal queues a script that stores the result of FocusIn and immediately presses Escape. The dialog is gone before any character reaches the edit.

That leaves a gap between what is recorded and what the user experiences. The stress case expects control 1046 and the text "95.000", which is presumably compared with the selection that FocusIn reports. It says what was highlighted at one moment, but not that the next key replaces the value. An edit that shows a longer text than its selection, or one that handles the first key in its own way, could still satisfy such an expectation.

The direct way to cover this is to behave like the user: open the dialog, type one digit, and read the edit. If the whole text was selected, the edit holds that digit and nothing else. This one comparison covers both halves of the promise, because any unselected remainder stays in the text next to the digit.

I take the stress dialog as the worked example. Its project puts the first value of m_dStressDomain at 95.0, and the edit opens on "95.000". Today the script records the focus and sends Escape, so the edit still holds "95.000" when it closes. With the new script a "7" is typed first, and the edit must hold "7". If nothing were selected and the cursor stood at the end, the result would be "95.0007". If just the "95" were selected, it would be "7.000".

The staged construction dialog works the same way from another value. Its project sets m_dSettleFromX to 100.0 and the opening case expects "100.000". Typing "7" over a complete selection gives "7" again, so the expected text does not depend on the initial value. That lets one short table serve all six dialogs without a separate expected result for each. None of them opens on a plain "7", so an ignored key cannot pass by accident.

For the mechanism, I give OpenModal an optional action that runs after the focus has been recorded and before Escape. The order matters: the recorded focus has to be the one the window opened with, not the state after typing. With no action given, the script does exactly what it does now, so the existing calls that pass just a template name compile and behave as before.

I considered typing the digit inside OpenModal for every dialog. That would be shorter, but several dialogs in the opening table open on a control with no selected text, where a digit has no meaning. It would also mix two questions in one case: where the focus stands, and what the first key does. A separate test reports the typing failure under its own name.

The typing itself belongs in a small template beside OpenModal, because it needs the dialog class just as OpenModal does. It takes the dialog's focusWidget(), requires it to be a QLineEdit, sends the digit with QTest::keyClicks and returns the resulting text. The ASSERT_NE sits in the action, so a failed cast returns from the action alone. OpenModal then still presses Escape, and the scripted dialog closes instead of being left open.

In that failure case the returned text is empty, so the comparison with "7" fails as well. The first message says that the focus is not on an edit, and the second names the dialog through its template label. I think that is acceptable, since the two messages together point straight at the cause. The label is already needed to open the dialog, so the new table needs no second name for each row.

The new test needs the same projects as the opening cases. The stress, settlement, present phreatic surface and staged construction cases build theirs in lambdas inside the table. Copying those lambdas would leave two places to keep in step, so I move them into named functions and use these from both tests. The assignments stay the same, including the flat model, SI units and the section positions, and the expected control ids and texts remain untouched.

The two simple editors need no named function. Setting m_nUnits to 0 is enough for them, and a one-line lambda says so clearly. The phreatic surface dialog is included only with water present, because its opening case then expects the unit weight of water, "9.81", on control 1250. Without water, as I know the dialog, the focus belongs on the choice itself, and there is no value to type over.

A digit is the right character to type. These edits hold numbers, so a letter might be rejected by a validator, and a minus sign or a decimal point could be treated specially. Sending the key to the edit itself also keeps the test on text replacement. Whether the focus is drawn and on the right control remains the job of the opening cases.

Typing must not disturb later cases. Each row of the new test calls ResetProjectData before preparing its project, and the dialog is left with Escape, which in this program's dialogs cancels. The base dialog runs its loss-of-focus handlers only when the focus moves within the shown dialog, so closing with "7" in the edit should raise no message. If one did appear, the modal runner would report it as a dialog without a script, so it could not pass unnoticed.

The test should therefore pin exactly one thing for each of the six dialogs: after the first digit, the edit contains that digit alone. I do not assert anything about redrawing or about what the project holds after cancelling, since those are separate behaviours. The introductory comment should also mention the first character typed, so that it describes what the tests now verify. No program code needs to change, because the base dialog already documents that it selects the text of the box that gets the first focus.

@@ -1,5 +1,6 @@
 // Where the focus stands as a window opens: on the control the user types into or presses first,
-// an edit with its whole text selected, and drawn, so that the keyboard works at once.
+// an edit with its whole text selected, and drawn, so that the keyboard works at once: the first
+// character typed takes the place of that text.
 #include "app/gui/CModifyUnitsDlg.h"
 #include "app/gui/CStartDlg.h"
 #include "app/gui/CVeldoDoc.h"
@@ -40,16 +41,58 @@
     return focus;
 }
 
-// Opens a modal dialog and takes the focus as it shows.
-template <class D> COpenedFocus OpenModal(const char* sTemplate) {
+// Opens a modal dialog and takes the focus as it shows. The act, where there is one, is what the
+// user does next, before Escape closes the dialog.
+template <class D>
+COpenedFocus OpenModal(const char* sTemplate, const std::function<void(QDialog&)>& act = {}) {
     COpenedFocus focus;
-    CModalRunner::Expect(sTemplate, [&focus](QDialog& dialog) {
+    CModalRunner::Expect(sTemplate, [&focus, &act](QDialog& dialog) {
         focus = FocusIn(dialog);
+        if (act)
+            act(dialog);
         Press(dialog, Qt::Key_Escape);
     });
     D dlg;
     dlg.DoModal();
     return focus;
+}
+
+// Types "7" as the first key in a modal dialog that opens on an edit; the text the edit then holds.
+template <class D> QString TypeFirstDigit(const char* sTemplate) {
+    QString sText;
+    OpenModal<D>(sTemplate, [&sText](QDialog& dialog) {
+        auto* pEdit = qobject_cast<QLineEdit*>(dialog.focusWidget());
+        ASSERT_NE(pEdit, nullptr);
+        QTest::keyClicks(pEdit, "7");
+        sText = pEdit->text();
+    });
+    return sText;
+}
+
+// The projects of the dialogs that open on an edit.
+void PrepareStress() {
+    SetFlatModel(theApp);
+    theApp.m_nUnits = 0;
+    theApp.m_nGeometryType = 1;
+    theApp.m_dStressDomain = {95.0, 105.0, 98.0, 92.0, 90.0, 110.0};
+}
+
+void PrepareSettlement() {
+    SetFlatModel(theApp);
+    theApp.m_nUnits = 0;
+    theApp.m_nGeometryType = 1;
+    theApp.m_dSettleFromX = 95.0;
+}
+
+void PreparePhreaticSurface() {
+    theApp.m_nUnits = 0;
+    theApp.m_bWaterPresent = 1;
+}
+
+void PrepareStaged() {
+    SetEmbankment(theApp, 20.0, 90.0, 110.0, {{95.0, 102.0}, {105.0, 102.0}});
+    theApp.m_nUnits = 0;
+    theApp.m_dSettleFromX = 100.0;
 }
 
 COpenedFocus OpenMainMenu() {
@@ -73,23 +116,11 @@
         int nFocus;
         const char* sSelected;
     } cases[] = {
-        {"stress",
-         [] {
-             SetFlatModel(theApp);
-             theApp.m_nUnits = 0;
-             theApp.m_nGeometryType = 1;
-             theApp.m_dStressDomain = {95.0, 105.0, 98.0, 92.0, 90.0, 110.0};
-         },
+        {"stress", PrepareStress,
          [] { return OpenModal<CDefineStressComplexDlg>("IDD_DEFINE_STRESS_COMPLEX"); }, 1046,
          "95.000"},
         // From, not TRUNCATE beside the greyed section of a 2D embankment.
-        {"settlement",
-         [] {
-             SetFlatModel(theApp);
-             theApp.m_nUnits = 0;
-             theApp.m_nGeometryType = 1;
-             theApp.m_dSettleFromX = 95.0;
-         },
+        {"settlement", PrepareSettlement,
          [] { return OpenModal<CDefineSettlementComplexDlg>("IDD_DEFINE_SETTLEMENT_COMPLEX"); },
          1046, "95.000"},
         {"computations manager, consolidation", [] { theApp.m_bCalcConsolidation = 1; },
@@ -108,11 +139,7 @@
              theApp.m_bWaterPresent = 0;
          },
          [] { return OpenModal<CModifyWaterComplexDlg>("IDD_MODIFY_WATER_COMPLEX"); }, 1062, ""},
-        {"phreatic surface, present",
-         [] {
-             theApp.m_nUnits = 0;
-             theApp.m_bWaterPresent = 1;
-         },
+        {"phreatic surface, present", PreparePhreaticSurface,
          [] { return OpenModal<CModifyWaterComplexDlg>("IDD_MODIFY_WATER_COMPLEX"); }, 1250,
          "9.81"},
         {"main menu, no analysis type", [] { theApp.m_nGeometryType = -1; }, OpenMainMenu, 1016,
@@ -133,12 +160,7 @@
          },
          1020, "10"},
         // The section's position, not "+1", the first button it walks.
-        {"staged construction",
-         [] {
-             SetEmbankment(theApp, 20.0, 90.0, 110.0, {{95.0, 102.0}, {105.0, 102.0}});
-             theApp.m_nUnits = 0;
-             theApp.m_dSettleFromX = 100.0;
-         },
+        {"staged construction", PrepareStaged,
          [] { return OpenModal<CDefineStagedConstrDlg>("IDD_DEFINE_STAGED_CONSTR"); }, 1046,
          "100.000"},
     };
@@ -152,4 +174,29 @@
     }
 }
 
+// The digit stands alone in the edit: nothing of the value shown at opening is left beside it.
+TEST_F(OpeningFocus, FirstDigitTypedReplacesTheValue) {
+    const struct {
+        std::function<void()> prepare;
+        QString (*type)(const char* sTemplate);
+        const char* sTemplate;
+    } cases[] = {
+        {PrepareStress, TypeFirstDigit<CDefineStressComplexDlg>, "IDD_DEFINE_STRESS_COMPLEX"},
+        {PrepareSettlement, TypeFirstDigit<CDefineSettlementComplexDlg>,
+         "IDD_DEFINE_SETTLEMENT_COMPLEX"},
+        {PreparePhreaticSurface, TypeFirstDigit<CModifyWaterComplexDlg>,
+         "IDD_MODIFY_WATER_COMPLEX"},
+        {[] { theApp.m_nUnits = 0; }, TypeFirstDigit<CModifyGeometryFoundSimpleDlg>,
+         "IDD_MODIFY_GEOMETRY_FOUND_SIMPLE"},
+        {[] { theApp.m_nUnits = 0; }, TypeFirstDigit<CModifyGeometryEmbankSimpleDlg>,
+         "IDD_MODIFY_GEOMETRY_EMBANK_SIMPLE"},
+        {PrepareStaged, TypeFirstDigit<CDefineStagedConstrDlg>, "IDD_DEFINE_STAGED_CONSTR"},
+    };
+    for (const auto& c : cases) {
+        theApp.ResetProjectData();
+        c.prepare();
+        EXPECT_EQ(c.type(c.sTemplate), "7") << c.sTemplate;
+    }
+}
+
 } // namespace
